The overview of a dataset is meant to be one line whose fields are separated by "|". The business name and the data source go into it exactly as they are stored. A "|" in either one shifts every field after it, and a line break splits the summary over several lines. Reading a field by position then gives the wrong text without any sign of failure.

Free text in the summary should always stay within its own field and on the one line, and remain readable. Names without such characters, counts, dates and identifiers already stored must come out as they do today.

The summary is a positional format. Each field that is asked for is added as a "|" followed by its text, and a reader finds a field by counting separators. That only works while no field contains the separator. The present lines join the pieces with a plain `summary += QLatin1Char('|') + ...` and never look at the text that follows the separator.

For most fields this does no harm. The note count comes from `QString::number` or is "0", the last note date and the data date are formatted with "dd/mm/yy" and "dd/mm/yyyy", and the demonstration value is a number. The business name and the data source are different, because both are text read from `Control` and passed through `pf.NoNull`, which turns Null and Empty into "" and otherwise gives the value as text. Whatever somebody typed or pasted there ends up in the summary.

Take the identifier "Q1", the business name "Hill Farm | Dairy" and the data source "Disk", with only those two fields asked for. The present lines give "Q1|Hill Farm | Dairy|Disk". Split on "|", that is four parts instead of three, and the part where the data source belongs is " Dairy". With the new lines the result is "Q1|Hill Farm Dairy|Disk", which splits into three parts with "Disk" in its proper place.

The second case is a name pasted from an address block, such as "Hill Farm\r\nDairy". Today the carriage return and line feed go straight into the summary, so what should be a single line becomes two, and anything that shows it or stores it by line gets a broken record. The new lines turn the pair into one blank, and the field reads "Hill Farm Dairy".

I consider escaping the separator, with a backslash for example, but then every reader has to learn to undo the escape. Readers cut the summary at "|" with ordinary string calls; the load workflow takes the first section this way to get the identifier. A different separator would break those same readers. Replacing the offending characters keeps the format as it is, and the only loss is a character that has no place in a one-line display.

The obvious library call for the replacement is `QString::simplified` once "|" has become a blank. I decide against it because it also trims and collapses ordinary blanks, so a name like "Hill  Farm", with two blanks, would change although nothing is wrong with it. The small loop in `overviewFieldText` only touches the blanks directly beside a separator or line break. Text without any of those characters is copied character for character.

The rule in `overviewFieldText` is that a run of breaking characters, together with the blanks around it, becomes one blank. When it meets such a character, it removes the blanks already collected at the end of the field and remembers that a gap is pending. Blanks that follow are skipped, and the next ordinary character is preceded by a single blank, unless the field is still empty. So "Hill Farm|" gives "Hill Farm", "|Hill Farm" gives "Hill Farm" as well, and no blank is left at the end where the character stood.

`endsOverviewField` decides which characters count. Besides "|" it names the line feed, the carriage return, the vertical tab, the form feed and the three Unicode line and paragraph characters, since text pasted from a word processor can carry those. A tab is left alone, because it neither separates fields nor ends the line.

A business name that is only "|" becomes an empty text. The field must still be there, so `appendField` always adds the separator, even when the cleaned text is empty. That matches what happens today with an empty last note date, where the "|" is added and nothing follows it. The positions of the later fields therefore do not depend on what the text held.

I send all six fields through `appendField`, including the numbers and dates that cannot contain a separator. Their text passes through unchanged, and the separator is then written in one place only. Somebody who adds another field later gets the safe form without having to think about it. The order of the fields and the conditions that select them stay as they are, and the helpers raise no `vb::VbError` of their own.

The business name can also reach the front of the summary, because it stands in when `NewDataSetUID` gives an empty text. That branch is probably never taken, but free text there would do the most damage, as it would cut the identifier itself. I clean it at the assignment to `uid`, before the `UPDATE` statement, so that the value stored and the value handed back stay the same apart from the capitals. I do not alter an identifier the dataset already has, because it is a key, and other records may hold it in exactly that form.

Tests should pin the two examples above: the exact summary for a name with " | " in it, and the one for a name with "\r\n". A data source containing "|" needs the same check with a note count asked for after it, to show that the later field keeps its position. One more case should use a name with two ordinary blanks in a row and expect it back unchanged, since that is the promise `simplified` would break. A name of "|" alone should give an empty field that is still counted when the summary is split.

@@ -54,6 +54,55 @@
     return facts;
 }
 
+// What would end a field or the line of the overview: the "|" between the fields and the line
+// breaks, those of pasted text included.
+bool endsOverviewField(QChar c)
+{
+    switch (c.unicode()) {
+    case u'|':
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Free text as it may stand in one field: a run of such characters, with the blanks around it,
+// becomes one blank, or nothing at either end of the text. Other text comes back as it is.
+QString overviewFieldText(const QString &text)
+{
+    QString field;
+    field.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (endsOverviewField(c)) {
+            while (field.endsWith(QLatin1Char(' ')))
+                field.chop(1);
+            gap = true;
+            continue;
+        }
+        if (gap && c == QLatin1Char(' '))
+            continue;
+        if (gap && !field.isEmpty())
+            field += QLatin1Char(' ');
+        gap = false;
+        field += c;
+    }
+    return field;
+}
+
+// Adds one field to the summary. An empty one is added too: the fields are told by position.
+void appendField(QString &summary, const QString &text)
+{
+    summary += QLatin1Char('|') + overviewFieldText(text);
+}
+
 // The fields asked for after the identifier, each after a "|".
 QString appendOverviewFields(dao::Database &db, const DataSetOverviewFields &fields, const ControlFacts &facts,
                              QString summary);
@@ -141,7 +190,7 @@
     if (!hadIdentifier) {
         QString uid = NewDataSetUID();
         if (uid.isEmpty())
-            uid = facts.businessName;
+            uid = overviewFieldText(facts.businessName);
         try {
             if (fields.storeNewIdentifier)
                 db.execute(QStringLiteral("UPDATE CONTROL SET CFYQUID = ?"), {uid});
@@ -171,9 +220,9 @@
                                              dao::RecordsetType::Snapshot);
         if (!rs.eof()) {
             if (fields.businessName)
-                summary += QLatin1Char('|') + pf.NoNull(rs.value(0));
+                appendField(summary, pf.NoNull(rs.value(0)));
             if (fields.dataSource)
-                summary += QLatin1Char('|') + pf.NoNull(rs.value(1));
+                appendField(summary, pf.NoNull(rs.value(1)));
         }
         rs.close();
     }
@@ -191,16 +240,16 @@
             rs.close();
         }
         if (fields.noteCount)
-            summary += QLatin1Char('|') + count;
+            appendField(summary, count);
         if (fields.lastNoteDate)
-            summary += QLatin1Char('|') + last;
+            appendField(summary, last);
     }
     if (fields.dataDate) {
         const vb::Date date = GetLastEventDate(GetMainBreedingStockType(&db), &db);
-        summary += QLatin1Char('|') + vb::formatDate(date, QStringLiteral("dd/mm/yyyy"));
+        appendField(summary, vb::formatDate(date, QStringLiteral("dd/mm/yyyy")));
     }
     if (fields.demonstration)
-        summary += QLatin1Char('|') + QString::number(facts.demonstration);
+        appendField(summary, QString::number(facts.demonstration));
     return summary;
 }
 
